Starting the daemon puts a full copy of the program for its version into the managed folder, but old copies never leave it. Every upgrade therefore costs the user another whole program file, and a start killed halfway leaves a temporary file behind. Daemon start-up should tidy this folder. Of the copies older than the running version it should keep the three newest, plus any copy that the user's own `dev` link leads to. Newer copies and unrecognised names must stay. Temporary files should go once they are a day old. A failed removal should be logged and not stop start-up.

The managed folder only grows. `install_managed_cli` writes a temporary file next to its destination and gives it a versioned name, and `managed_cli_file_name` puts the version into that name. Each release therefore gets its own file, and `install_host_dev_cli` moves the links to the new one without looking at what the previous release left. Each of those files is a complete program, so the cost per upgrade is the size of the binary.

Temporary names have a smaller version of the same problem. Both the copy and the link swap put the pid into the name and unlink that name before they use it. This clears a leftover only when a later process happens to have the same pid. If a process is killed in the middle of a copy, its `.dev-<pid>.new` can stay indefinitely, and it may be nearly as large as a finished copy.

The obvious shortcut is to delete every copy except our own, but that would break the hand-off. Before a native command, the program replaces itself with the managed copy of the daemon's version when that version differs from ours. A daemon of an earlier version may still be serving another socket, and its copy is what makes the hand-off possible. I therefore keep some history: the three newest copies below our version, held in `kKeptOlderCopies`. Three is a judgement, not something the code dictates.

Copies newer than ours are a separate case. Someone may start an older daemon for a while after trying a newer release, and that start should not throw away the newer program. The clean-up therefore considers only versions strictly below `kServerVersion`. The same comparison protects our own copy, because its version is equal to ours and not lower.

Versions have to be ordered as numbers. By text, `dev-0.9.9` sorts after `dev-0.9.10`, so a sort of the file names would keep the wrong files. `parse_dotted_version` already returns lists that compare piece by piece, and I sort those in descending order. A name such as `dev-0.9.50.bak` passes the "dev-" and digit test but does not parse, so it is left alone. I would rather leave an odd file than delete something a person put there.

The user's own link needs care. `install_host_dev_cli` creates `dev` in the user's bin folder when nothing is there, but it leaves an existing link of the user's alone. That link may point directly at one versioned copy, perhaps to pin it. Removing that copy would leave the user with a dangling command, so it is exempt. I compare device and inode numbers from `stat` on the link with those from `lstat` on the copy, because this works through any chain of links and any spelling of the home path. The pinned copy does not use up one of the three kept places.

Here is an example with our version 0.9.61. The folder holds `dev-0.9.40`, `dev-0.9.50`, `dev-0.9.58`, `dev-0.9.59` and `dev-0.9.60`, and the user's link goes through the managed `dev`. Today a daemon start adds or replaces `dev-0.9.61` and leaves the other five, so six copies remain. With the clean-up, the older list sorts to 60, 59, 58, 50, 40. The first three stay, `dev-0.9.50` and `dev-0.9.40` are unlinked, and four copies remain.

If the user's link points at `dev-0.9.40` instead, that file is skipped before the list is built. The list is then 60, 59, 58, 50, and only `dev-0.9.50` goes. If `dev-0.9.70` is also present, it is not below 0.9.61, so it never enters the list and stays as well.

For the temporary files, one option is to read the pid from the name and ask whether that process is alive. That fails when two containers share a home folder, because a pid that looks dead in one may be busy copying in the other. The modification time is safer. A file still being written has a recent time, and no copy of one program takes a day. A leftover is therefore removed once it is at least 24 hours old, and only if its name is exactly one of the three forms made here, with nothing but digits where the pid belongs.

The clean-up runs after the managed links have moved and before the user's bin folder is created. By then `dev` and `da2` name our own copy, so no removed file can be their target. Running it before `make_dirs` also means that a bin folder that cannot be created does not prevent the tidying. This requires the path of the user's link earlier, so `user_link` is now defined next to `user_bin`. I do not tidy from the `proxy` mode's background refresh: that can run while an older daemon is still in service, whereas at daemon start the version in use is ours.

Removing a program that is still running does no harm on Linux, since the process keeps its file until it exits. Two daemons that start together may both choose the same file, and the second `unlink` then fails with `ENOENT`, which I treat as success. Any other failure is logged with the path and the error text, and the loop continues. This fits the contract of `install_host_dev_cli`, whose failures are logged and never returned.

`has_other_managed_cli_version` already walks the folder and tests names for "dev-" and a digit. The clean-up needs the same walk and the same test, so I move them into `entry_names` and `is_copy_name` and let both callers use them. Its answers stay the same: an unopenable folder gives an empty list and thus false, our own name does not count, and any other "dev-" name with a digit gives true. It now reads the whole listing instead of stopping at the first match, which is negligible for a folder this small. Collecting the names first also means that the clean-up does not delete entries while a directory stream is open on them.

Only regular files are treated as copies. A symbolic link or a folder with a name like `dev-0.9.1` is neither removed nor counted towards the three. For temporary names I accept links too, because the link swap leaves exactly those, and `lstat` gives the age of the link itself and not of its target.

A test can give `HOME` a temporary folder, fill the managed folder and call `install_host_dev_cli`. It should check that exactly the three highest older versions survive, with 0.9.9 and 0.9.10 among the names so that numeric order matters. It should also check that a higher version, an unparsable name and a copy pinned by the user's link remain. For temporary files, one with its time set two days back should disappear and a fresh one should stay. The present checks on `has_other_managed_cli_version`, including the one for a missing folder, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps versioned copies of the running program in a managed folder under the home directory and
  * steers the `dev` commands to the right one. Daemon start-up copies the program there, points the
- * managed links at the copy, and adds a link in the user's own bin folder if nothing is there; the
- * refresh does only the managed part, and only when the link is missing or behind. Managed copies
+ * managed links at the copy, clears out outdated copies and abandoned temporary files, and adds a
+ * link in the user's own bin folder if nothing is there; the refresh only provides the copy and
+ * moves the managed links, and only when the link is missing or behind. Managed copies
  * and links are built under temporary names and renamed into place. The hand-off learns the
  * daemon's version, looks for the copy of that name and becomes it, or gives nullopt so that this
  * program carries on.
@@ -15,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -119,7 +124,8 @@
   std::string name = file_name(link);
   if (name.empty() || name == "/") name = "dev";
   // The pid keeps two processes from sharing a temporary name. A leftover of an earlier process
-  // with the same pid is unlinked first, as symlink would fail on it with EEXIST.
+  // with the same pid is unlinked first, as symlink would fail on it with EEXIST. Leftovers of
+  // other pids wait for the clean-up at daemon start; is_temporary_name must know this form.
   const std::string temp = join_path(parent_path(link), "." + name + "." + std::to_string(::getpid()) + ".link");
   ::unlink(temp.c_str());
   if (::symlink(target.c_str(), temp.c_str()) != 0) return errno;
@@ -132,10 +138,91 @@
   return 0;
 }
 
+// How many copies older than this program stay, for daemons of those versions that still run.
+constexpr size_t kKeptOlderCopies = 3;
+// A temporary file or link this old is no longer being worked on by anyone.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The names in `dir`, "." and ".." included; none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* entry = ::readdir(d)) names.emplace_back(entry->d_name);
+  ::closedir(d);
+  return names;
+}
+
+// "dev-" and a digit. Temporary copies start with a dot and so never match.
+bool is_copy_name(std::string_view name) {
+  return name.size() >= 5 && name.substr(0, 4) == "dev-" && name[4] >= '0' && name[4] <= '9';
+}
+
+// `prefix`, at least one digit and nothing but digits, then `suffix`.
+bool is_numbered_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names that install_managed_cli and swap_in_link build under in the managed folder.
+bool is_temporary_name(std::string_view name) {
+  return is_numbered_name(name, ".dev-", ".new") || is_numbered_name(name, ".dev.", ".link") ||
+         is_numbered_name(name, ".da2.", ".link");
+}
+
+// ENOENT counts as success because another daemon may be clearing the same folder.
+void remove_managed_file(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    log_line("could not remove outdated " + path + ": " + err_text(errno));
+  }
+}
+
+void remove_leftovers(const std::string& bin, const std::vector<std::string>& names) {
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!is_temporary_name(name)) continue;
+    const std::string path = join_path(bin, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // Judged by age, not by asking whether the pid lives: the process may run in another
+    // container that shares this home folder.
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    remove_managed_file(path);
+  }
+}
+
+// Removes the copies older than this program except the newest few and the one `user_link` leads
+// to. Newer copies and names without a readable version are left alone.
+void remove_old_copies(const std::string& bin, const std::string& user_link, const std::vector<std::string>& names) {
+  auto ours = parse_dotted_version(kServerVersion);
+  if (!ours) return;
+  struct stat used {};
+  const bool has_used = ::stat(user_link.c_str(), &used) == 0;
+  std::vector<std::pair<std::vector<uint64_t>, std::string>> older;
+  for (const std::string& name : names) {
+    if (!is_copy_name(name)) continue;
+    auto version = parse_dotted_version(std::string_view(name).substr(4));
+    if (!version || !(*version < *ours)) continue;
+    const std::string path = join_path(bin, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The user may have pinned this copy with a link of their own.
+    if (has_used && st.st_dev == used.st_dev && st.st_ino == used.st_ino) continue;
+    older.emplace_back(std::move(*version), path);
+  }
+  // Newest first, compared number by number, so 0.9.10 comes before 0.9.9.
+  std::sort(older.begin(), older.end(), std::greater<>());
+  for (size_t i = kKeptOlderCopies; i < older.size(); ++i) remove_managed_file(older[i].second);
+}
+
 }  // namespace
 
-// The "dev-" prefix is relied on elsewhere: the refresh cuts off these four characters to read the
-// version, the folder scan looks for them, and the hand-off builds its candidate's name with them.
+// The "dev-" prefix is relied on elsewhere: the refresh and the clean-up cut off these four
+// characters to read the version, is_copy_name looks for them, and the hand-off builds its
+// candidate's name with them.
 std::string managed_cli_file_name() { return std::string("dev-") + kServerVersion; }
 
 std::optional<std::vector<uint64_t>> parse_dotted_version(std::string_view text) {
@@ -181,6 +268,7 @@
   if (managed_path.find('/') == std::string::npos || parent.empty()) {
     return "managed CLI path has no parent: " + managed_path;
   }
+  // is_temporary_name must know this form, so that a copy cut short by a kill is cleared later.
   const std::string temp = join_path(parent, ".dev-" + std::to_string(::getpid()) + ".new");
   ::unlink(temp.c_str());
   // Every failure from here on goes through this, so that no half-written temporary file stays
@@ -257,12 +345,17 @@
   }
 
   const std::string user_bin = join_path(join_path(*home, ".local"), "bin");
+  const std::string user_link = join_path(user_bin, "dev");
+  // Only now that the managed links name the new copy can the old ones go.
+  const std::vector<std::string> names = entry_names(bin);
+  remove_leftovers(bin, names);
+  remove_old_copies(bin, user_link, names);
+
   int e = 0;
   if (!make_dirs(user_bin, 0755, &e)) {
     log_line("could not create user CLI directory " + user_bin + ": " + err_text(e));
     return;
   }
-  const std::string user_link = join_path(user_bin, "dev");
   // This link names the managed `dev` link, not the versioned copy: user `dev` to managed `dev` to
   // `dev-<version>`. A later version therefore moves only the managed link.
   const std::string target = join_path(bin, "dev");
@@ -330,24 +423,13 @@
 }
 
 bool has_other_managed_cli_version(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be opened counts as holding no other version, so the hand-off ends
-  // without asking the daemon.
-  if (!d) return false;
   const std::string own = managed_cli_file_name();
-  bool found = false;
-  while (dirent* entry = ::readdir(d)) {
-    std::string_view name(entry->d_name);
-    // The size test comes before the look at name[4] below. Temporary copies start with a dot and
-    // so never match.
-    if (name == own || name.size() < 5 || name.substr(0, 4) != "dev-") continue;
-    if (name[4] >= '0' && name[4] <= '9') {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  // A folder that cannot be opened gives no names and so counts as holding no other version; the
+  // hand-off then ends without asking the daemon.
+  for (const std::string& name : entry_names(dir)) {
+    if (name != own && is_copy_name(name)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> exec_matching_daemon_cli(const std::vector<std::string>& args) {
